When `runProcess` hits a system failure, the reason is lost. A failure to make the pipes gives an empty result, a failed spawn says only "spawn failed", and a read or write error on a child's pipe just ends that stream. A failed wait is ignored, and the exit status is then read from an unset variable. For these failures, print a line to the runner's own standard error with the program and the system's reason. A failed wait should leave `status` at -1, and an interrupted wait should be resumed. Other `ProcessRun` contents stay as they are.

I want a failing run to explain itself. At present `runProcess` learns exactly why a system call failed and then drops that knowledge. The `pipe2` check returns an empty `ProcessRun`, so running out of descriptors looks like a child that printed nothing and has status -1. The spawn branch holds the error code in `spawned`, yet it stores only the fixed text "spawn failed". Someone reading a failed test cannot tell a mistyped program name from a missing execute permission.

The two pipe branches inside the loop are quieter still. The read branch treats end of file and a real read error alike: both go into `got == 0 || errno != EINTR`, and both close the descriptor. Closing is right in both cases, but after an error the collected output may be cut short, and nothing says so. The write branch likewise stops on EPIPE or any other real error without mentioning that part of `input` never reached the child.

The wait is the one place where the missing check does more than hide a reason. `status` is declared without a value, and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(status)` inspects an indeterminate value, so the caller may receive an invented exit code or signal. One realistic way to get there is a process that ignores SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD. Reporting that failure and then decoding the variable anyway would be pointless, so the function has to return before the decoding.

The first question is where the messages should go. `run.err` is tempting because the spawn branch already writes there, but everywhere else that string collects what the child wrote to its standard error. Mixing the runner's remarks into it would make the two hard to tell apart, and a caller may compare `err` with an exact text. I therefore leave "spawn failed" as it is and print to the runner's own standard error. `ProcessRun` offers only `status`, `signal`, `out` and `err`, so a separate field for the reason would mean changing the struct, which this job does not need.

All five failures need the same kind of line, so a small file-local helper, `report`, builds it from `argv`, a description and an error number. It names only the program and not the full argument list, because arguments can be long and the first one is usually enough to find the call. The pipe failure happens before anything has looked at `argv[0]`, so the helper must cope with an empty vector there. It prints "(no program)" in that case.

The error number needs some care. `errno` can be changed by later library calls, and building a message allocates strings. Each branch that depends on `errno` therefore copies it into a local `error` before any text is put together. The spawn branch does not need this, since `posix_spawnp` returns its code and `spawned` still holds it after the descriptors have been closed.

In the read branch, the report has to be limited to `got < 0`. An ordinary end of file enters the same block with `got` equal to 0, and `errno` then means nothing. The message names the stream and the number of bytes already gathered in `sinks[i]`, so a reader can judge how much output survived. In the write branch, `put < 0` is a sufficient test. The block is entered with a negative `put` only for a real error, because EAGAIN and EINTR are excluded and a finished input has already closed the descriptor.

A child that deliberately stops reading early will also produce a line about EPIPE. I accept that, because unread input is often the first clue to why a child's output looks wrong, and the line changes nothing in the result. Saying how many of the input bytes were written makes it easy to recognise the harmless case.

Take `{"no-such-tool"}` as an example. Today the caller gets status -1 and "spawn failed", and nothing else is said. With the new lines the caller gets the same values, and standard error also shows "runProcess(no-such-tool): cannot spawn: No such file or directory", assuming the usual C library wording. As a second example, suppose a child exits after its pipe has accepted 65536 bytes of a 200000-byte input. Today the writing simply stops. Afterwards there is also a line saying that writing standard input stopped after 65536 of 200000 bytes, followed by the reason, typically "Broken pipe".

For the wait, EINTR must not count as a failure, since the child can still be collected. I repeat the call while it is interrupted and report any other error. In that second case `run` goes back with the output gathered so far, while `status` and `signal` keep their defaults of -1 and 0. That pair already describes a run whose spawn failed, so callers meet no new combination.

A test should pin down that a missing program still gives exactly "spawn failed" in `err`, and that the runner's standard error names the program. Another should ignore SIGCHLD, run a short command, and expect status -1 with signal 0 and the output intact. A run that succeeds and consumes its whole input should print no extra line. Read errors on a pipe are hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,11 @@
  * gathers both outputs in one poll loop. The loop ends only when both output pipes have closed and
  * all input has been written or given up. It then waits for the child and records either its exit
  * status or the signal that ended it. If the pipes cannot be made, a default ProcessRun comes back
- * with status -1. If the spawn fails, `err` says so.
+ * with status -1. If the spawn fails, `err` says so. If the wait fails, the outputs are kept and
+ * status stays -1.
+ *
+ * The system's reason for a failed pipe, spawn, read, write or wait goes to this process's own
+ * standard error, one line each, and not into the ProcessRun.
  */
 #include "tests/tools/run_process.h"
 
@@ -15,17 +19,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace earshot::feed {
+
+namespace {
+
+// Prints one line about a failed system call: the program being run, what went wrong, and the text
+// for `error`. It stays out of ProcessRun::err, which callers read as the child's own output.
+// Callers save errno before they build `what`, since building it may change errno.
+void report(const std::vector<std::string>& argv, const std::string& what, int error) {
+  std::string line = "runProcess(";
+  line += argv.empty() ? "(no program)" : argv[0].c_str();
+  line += "): " + what + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& input) {
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the child; only the copies that dup2 makes onto
   // descriptors 0 to 2 survive the exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return {};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+    int error = errno;
+    report(argv, "cannot create pipes", error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -44,6 +68,8 @@
   if (spawned != 0) {
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     run.err = "spawn failed";
+    // posix_spawnp returns its error code instead of setting errno.
+    report(argv, "cannot spawn", spawned);
     return run;
   }
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -70,6 +96,15 @@
         if (got > 0) {
           sinks[i]->append(chunk, size_t(got));
         } else if (got == 0 || errno != EINTR) {
+          // End of file is the normal way out; an error may have cut the output short.
+          if (got < 0) {
+            int error = errno;
+            std::string stream = i == 0 ? "standard output" : "standard error";
+            report(argv,
+                   "reading " + stream + " stopped after " + std::to_string(sinks[i]->size()) +
+                       " bytes",
+                   error);
+          }
           ::close(fds[i].fd);
           (i == 0 ? out[0] : err[0]) = -1;
           --open;
@@ -82,13 +117,29 @@
       // Stops writing when everything is written or on a real error such as EPIPE; EAGAIN and
       // EINTR only mean try again next round.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        if (put < 0) {
+          int error = errno;
+          report(argv,
+                 "writing standard input stopped after " + std::to_string(written) + " of " +
+                     std::to_string(input.size()) + " bytes",
+                 error);
+        }
         ::close(inFd);
         inFd = -1;
       }
     }
   }
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child there is no status to decode, so the defaults stand.
+  if (waited < 0) {
+    int error = errno;
+    report(argv, "cannot collect the exit status", error);
+    return run;
+  }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
